When a table fails to encode because of something inside a repeated field or a map, the error names the field but not the element. With a few hundred entries in the table, the script author has to search for the bad one by hand. Encoding errors should also give the place in the script's own table: the array position or the map key at each level on the way to the failure. Odd or very long string keys must stay readable there. The present message should remain as the beginning of the text, and errors that involve no array element or map entry should read as they do now.

Fail builds its message from path_, which holds one field pointer per level, and joins the names with dots. The comment above that loop admits the gap: a bad array element is reported under its field, without its index. The position is known at the moment of failure, because the loop counter i is in scope in both element loops, but nothing carries it to the place where the text is made.

Take a repeated int32 field ids holding {1, 2, 3000000000}. ToRanged rejects the third value, and the script sees "field 'ids': 3000000000 out of range for int32". Here the value itself is a clue, but a reason that only names a wrong type gives the author nothing to search for. With this change the same input gives "field 'ids': 3000000000 out of range for int32 (at ids[3])".

Maps have a second awkwardness. Map pushes the entry's key field or value field onto path_, so a bad value in a map called scores is reported as 'scores.value'. That is correct for the schema, where an entry is a small message, but the script's table has no member called value. For scores = {bob = 3000000000} with int32 values, the new text is "field 'scores.value': 3000000000 out of range for int32 (at scores["bob"])".

The obvious alternative is to put the index straight into the quoted path, as in 'ids[3]'. I prefer to keep the quoted part as the schema path and to append the place in the data. The two really differ for maps, and a script that matches on the beginning of the message, or searches for "field 'ids': ", goes on working. Code that compares the whole text for an element failure does notice the suffix, and that is the intended difference.

To carry the position, path_ becomes a vector of a small struct, Step, with the field, an array index and the stack index of a map key. Zero means absent for both numbers. That is safe because the element loops count from 1 and absolute Lua stack indexes also start at 1.

For the key I store the stack index and not a string. Building text for every entry of every map would put an allocation on the path that succeeds, only to throw the result away. The key sits at ki while its entry is being encoded, and values nested inside the entry are pushed above it. It can therefore still be read when Fail runs, however deep the failure is. An array index costs one assignment per element.

The position belongs to the step of the repeated or map field itself, which is path_.back() when the loops run. Message pushes that step just before it calls Field and pops it just after, so a stale index cannot leak into a sibling field. I write through path_.back() on each iteration and keep no reference to it, because nested messages push onto the same vector and may reallocate it.

DataPath walks the steps and writes name, then bracket, then dot. After a step with a key, the next step is always the key or value field of the entry, since Map pushes one of them before it converts anything. DataPath skips that step. A failure at pos.x inside the entry "bob" of players thus reads players["bob"].pos.x in the suffix, while the quoted path still has the value field in the middle. If no step has a position, DataPath returns an empty string and Fail adds no suffix, so an error at a plain 'pos.x' is the same text as before.

Reading the key needs some care. One of the reasons passed to Fail is probably a Lua stack that cannot grow, so KeyText must not push anything. It therefore uses only lua_type and the accessors that leave the stack height alone. A number key is read with lua_tonumber, because lua_tolstring would change the key in place into a string. For a type with no plain text form, such as 64-bit cdata, KeyText gives the type name, so the suffix reads like scores[cdata]. Showing the value would mean calling tostring in the middle of error reporting, and I do not think that is worth it.

Integral number keys go through Decimal as long as a double holds them exactly, which is what kExactDouble stands for. A key of 9007199254740992 is thus printed with all its digits, where "%.14g" would round it. Anything else, such as 1.5, takes the "%.14g" form. That case matters, because a fractional key in an integer-keyed map is itself a likely failure.

String keys come from scripts and can hold anything. QuoteKey writes them as Lua literals: quotes and backslashes get a backslash, and control bytes become three-digit decimal escapes, which every Lua version reads. The key a, newline, b is shown as "a\010b". Bytes from 0x80 up are kept if the whole key is valid UTF-8, so names in other scripts remain legible, and are escaped otherwise. The second case has a practical use, since a key with broken UTF-8 can be the very thing that fails.

Long keys are cut at kMaxShownKey, 40 bytes, and followed by three dots outside the closing quote. For a valid UTF-8 key the cut moves back to the start of a character, so the message does not end up with half of one. The limit applies to each key separately. A very deep table that runs through a repeated field gets a long suffix, but the quoted path is already that long in the same case, so I add no further limit.

Apart from Fail, one more reader of path_ has to follow the new element type: ToRanged takes the type name from path_.back() for its "out of range for" text, and it now goes through the field member. The three pushes use braces to build a Step. None of this touches the bytes that are written, as the positions are read only by Fail.

Tests should pin the whole text for a packed element, an unpacked element and a map value, and check that a bad map key is reported at the same bracketed place under the key field. A message inside an array inside a map should show both positions in order. One case with no array or map must show no suffix. For keys, I would cover a number, a boolean, a newline, an embedded quote, invalid UTF-8, and a string of more than 40 bytes whose cut falls inside a multibyte character. A map test should hold a single bad entry, because lua_next gives no fixed order and two bad ones could be reported either way.

@@ -1,6 +1,7 @@
 // Encoding: script tables to wire bytes (see Codec.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,57 @@
   return true;
 }
 
+// One level of the route from the outermost message to the value being encoded.
+struct Step {
+  const FD* field = nullptr;
+  // Position in a repeated field, counted from 1 as scripts do; 0 outside its elements.
+  size_t index = 0;
+  // Absolute stack index of the current key of a map field; 0 outside its entries. The key stays on
+  // the stack while its entry is encoded, so its text is only made when an error needs it.
+  int key = 0;
+};
+
+constexpr size_t kMaxShownKey = 40;  // bytes of a string key that error text repeats
+
+// A string key as a Lua literal, cut when it is long (the dots then follow the closing quote).
+std::string QuoteKey(std::string_view s) {
+  // Bytes from 0x80 up are kept only when the whole key is valid, so that a broken key does not
+  // make the error text invalid UTF-8 too.
+  bool utf8 = ValidUtf8(s);
+  size_t n = std::min(s.size(), kMaxShownKey);
+  // Moves the cut back to the start of a character. A valid key does not begin with a continuation
+  // byte, so this stops before 0.
+  while (utf8 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char ch : s.substr(0, n)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      // Always three digits, so that a digit after the escape is not read as part of it.
+      out += '\\';
+      out += static_cast<char>('0' + c / 100);
+      out += static_cast<char>('0' + c / 10 % 10);
+      out += static_cast<char>('0' + c % 10);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// A number key: every digit of an integer that a double holds exactly, else Lua's usual form.
+std::string NumberKey(double x) {
+  if (x == std::floor(x) && std::fabs(x) <= static_cast<double>(kExactDouble))
+    return Decimal(x < 0, static_cast<uint64_t>(std::fabs(x)));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", x);
+  return buf;
+}
+
 // Walks a script table along its descriptor and appends wire bytes to a string. Message looks up
 // each field and hands it to Field, which sends it to Map, to Single or through the packed loop;
 // Convert checks a scalar and Write emits it. A false result travels straight up, with the reason
@@ -84,7 +136,7 @@
       if (!lua_isnil(L_, -1)) {
         // Pushed before the value is looked at, so a failure below can name the whole route, such
         // as 'pos.x'.
-        path_.push_back(f);
+        path_.push_back({f});
         ok = Field(f, lua_gettop(L_), out, depth);
         path_.pop_back();
       }
@@ -101,11 +153,56 @@
       return false;
     }
     std::string where;
-    // Field names only are joined; a bad array element is reported under its field, without its
-    // index.
-    for (const FD* f : path_) where += (where.empty() ? "" : ".") + f->name();
+    // The quoted route follows the schema and joins field names only. Array positions and map keys
+    // come after the reason, as the place in the script's table.
+    for (const Step& s : path_) where += (where.empty() ? "" : ".") + s.field->name();
     error_ = "field '" + where + "': " + why;
+    std::string at = DataPath();
+    if (!at.empty()) error_ += " (at " + at + ")";
     return false;
+  }
+
+  // The place of the current value as a script would reach it, such as 'players["bob"].items[3].id';
+  // empty when the route passes through no array element or map entry.
+  std::string DataPath() {
+    std::string at;
+    bool positioned = false;
+    bool entryField = false;
+    for (const Step& s : path_) {
+      // The step after a map key is the entry's own key or value field, which the script's table
+      // does not have.
+      if (entryField) {
+        entryField = false;
+        continue;
+      }
+      if (!at.empty()) at += '.';
+      at += s.field->name();
+      if (s.index != 0) {
+        at += '[' + std::to_string(s.index) + ']';
+        positioned = true;
+      } else if (s.key != 0) {
+        at += '[' + KeyText(s.key) + ']';
+        positioned = entryField = true;
+      }
+    }
+    return positioned ? at : std::string();
+  }
+
+  // The map key at idx as text. Pushes nothing, since the failure may be a full Lua stack.
+  std::string KeyText(int idx) {
+    switch (lua_type(L_, idx)) {
+      case LUA_TSTRING: {
+        size_t len;
+        const char* k = lua_tolstring(L_, idx, &len);
+        return QuoteKey(std::string_view(k, len));
+      }
+      case LUA_TNUMBER:
+        return NumberKey(lua_tonumber(L_, idx));
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L_, idx) ? "true" : "false";
+      default:
+        return luaL_typename(L_, idx);
+    }
   }
 
   std::string Got(int idx) { return std::string("got ") + luaL_typename(L_, idx); }
@@ -125,6 +222,7 @@
       for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L_, v, static_cast<int>(i));
         Scalar s;
+        path_.back().index = i;
         bool ok = Convert(f, lua_gettop(L_), s);
         lua_pop(L_, 1);
         if (!ok) return false;
@@ -139,6 +237,8 @@
     }
     for (size_t i = 1; i <= n; ++i) {
       lua_rawgeti(L_, v, static_cast<int>(i));
+      // Through back() each time, as nested messages push onto path_ and may move its elements.
+      path_.back().index = i;
       // Defaults are kept for elements: dropping the zeros of {0, 5, 0} would change the array's
       // length and positions.
       bool ok = Single(f, lua_gettop(L_), out, depth, false);
@@ -267,7 +367,7 @@
     }
     if (!ok) {
       return Fail(std::string(i.neg ? "-" : "") + Decimal(false, i.mag) + " out of range for " +
-                  path_.back()->type_name());
+                  path_.back().field->type_name());
     }
     // Negates in unsigned arithmetic: magnitude 1 becomes 64 set bits, and 2^63 maps to itself
     // without signed overflow.
@@ -384,13 +484,15 @@
       int ki = lua_gettop(L_) - 1, vi = lua_gettop(L_);
       Entry e;
       Scalar ks;
-      path_.push_back(kf);
+      // Set on the map field's own step, before the entry's key or value field goes on top of it.
+      path_.back().key = ki;
+      path_.push_back({kf});
       bool ok = Convert(kf, ki, ks);
       path_.pop_back();
       if (ok) {
         PutTag(e.bytes, 1, WireOf(kf));
         Write(kf, ks, e.bytes);
-        path_.push_back(vf);
+        path_.push_back({vf});
         // Key and value are written even at their defaults. The entry counts as a nesting level of
         // its own.
         ok = Single(vf, vi, e.bytes, depth + 1, false);
@@ -437,8 +539,9 @@
   lua_State* L_;
   const Context& c_;
   std::string& error_;
-  // The fields from the outermost message down to the current one, used for error text.
-  std::vector<const FD*> path_;
+  // The fields from the outermost message down to the current one, each with its array position or
+  // map key, used for error text.
+  std::vector<Step> path_;
 };
 
 }  // namespace
